In the HTML preview, text tabbed to a decimal tab stop is set so that its right end lies at the stop, as at a right tab stop. A column of figures with different numbers of decimals therefore does not line up on the decimal point. Text that contains a decimal point should have that point at the stop. Text without one should still end there.

`tabbedStyle` gives stop types `'R'` and `'D'` the same transform, `translateX(-100%)`, which moves the text back by its own full width so that its end lies at the stop. That is correct for a right stop. It is wrong for a decimal stop as soon as the text has digits after the point, because those digits are part of the width. `segmentList` puts everything between two tabs into one segment with one style, so the position of the point never plays a part.

Take a decimal stop at 2160 and a left indent of 720, so `left` is 1440 twips, or 72pt. Today "12.50" and "3.125" both end at 72pt, and their points lie two and three digits to the left of the stop. In the new code "12" and "3" end at 72pt, while ".50" and ".125" start there, so the two points line up. "1250" has no point and still ends at 72pt.

The shift needed is the width of the text before the point, which only the browser knows once it has chosen a font. Estimating that width from a character count would go wrong with proportional fonts and with pieces of different sizes. Two segments at the same stop avoid the calculation: the text before the point keeps the decimal style and ends at the stop, and the rest gets the style of a left stop at the same position. Both are ordinary positioned segments with the `positioned`, `tabbed` and `inlines` keys that segments already carry, so the data handed to the template keeps its shape. Closing one segment and opening the next now happens for two reasons, so I put it in a local lambda, `startSegment`.

The point has to be found across pieces, because a change of format can divide a number, for instance a bold "12" followed by a plain ".50". I therefore remember the decimal stop until a `Text` piece with a point arrives, and then clear it. Only the first point counts, and later pieces follow in the second segment until the next tab. Other kinds, such as a field or a comment, are not searched, since their text describes something and is not the figure itself. When the point comes first in its piece, I add no empty piece before it. Both halves are copies of the whole `Inline`, so format and link carry over. The cost is that such a figure stands in two spans in the markup, and a piece with a border shows one around each half.

Tests should build a paragraph with a `'D'` stop and check that "12.50" gives "12" in a segment with `translateX(-100%)` and ".50" in one with the same `left` and no transform. They should also cover the number divided between two pieces, text without a point staying in a single shifted segment, and "12.50" at an `'R'` stop staying whole. A second tab after a decimal figure is worth a case too, because it must move on to the next stop even though the figure has used two segments.

@@ -252,15 +252,15 @@
 }
 
 // Text after a tab, set at its stop: from the stop on (left), ending at it
-// (right and decimal) or centred on it.
+// (right, and decimal for the text before the point) or centred on it.
 std::string tabbedStyle(const TabStop& stop, long leftIndent)
 {
     CssStyle style;
     // The left offset is measured from the left indent. A stop at 2160 with a left indent of 720
     // gives left 1440 twips, which is 72pt.
     style.add("position", "absolute").length("left", stop.position - leftIndent).add("white-space", "nowrap");
-    // A decimal stop is handled like a right stop: the shift moves the text back by its own width
-    // so that it ends at the stop.
+    // The shift moves the text back by its own width so that it ends at the stop. At a decimal
+    // stop, segmentList sets the text from the point on in a segment of its own.
     if (stop.type == 'R' || stop.type == 'D')
         style.add("transform", "translateX(-100%)");
     if (stop.type == 'C')
@@ -269,7 +269,8 @@
 }
 
 // The paragraph's inlines in segments: the first in the line's flow, each
-// further one after a tab at its tab stop.
+// further one after a tab at its tab stop. Text at a decimal stop takes two
+// segments when it has a point: one ending at the stop, one starting there.
 data segmentList(const Paragraph& paragraph)
 {
     // targets is either empty or has exactly one stop per tab. So either every tab starts a new
@@ -281,15 +282,37 @@
     // The first segment stays in the normal flow and has no tabbed style.
     segment.set("positioned", data(false));
     size_t tab = 0;
+    const auto startSegment = [&](const TabStop& stop) {
+        segment.set("inlines", inlines);
+        segments.push_back(segment);
+        // A fresh object, so the new segment shares no keys with the one just pushed.
+        segment = data();
+        segment.set("positioned", data(true));
+        segment.set("tabbed", tabbedStyle(stop, paragraph.format.leftIndent));
+        inlines = list();
+    };
+    // The decimal stop whose text has not reached its point yet, or null.
+    const TabStop* decimal = nullptr;
     for (const Inline& piece : paragraph.inlines) {
         if (piece.kind == Inline::Kind::Tab && tab < targets.size()) {
-            segment.set("inlines", inlines);
-            segments.push_back(segment);
-            // A fresh object, so the new segment shares no keys with the one just pushed.
-            segment = data();
-            segment.set("positioned", data(true));
-            segment.set("tabbed", tabbedStyle(targets[tab++], paragraph.format.leftIndent));
-            inlines = list();
+            const TabStop& stop = targets[tab++];
+            startSegment(stop);
+            decimal = stop.type == 'D' ? &stop : nullptr;
+            continue;
+        }
+        const size_t point =
+            decimal && piece.kind == Inline::Kind::Text ? piece.text.find('.') : std::string::npos;
+        if (point != std::string::npos) {
+            Inline before = piece;
+            before.text.resize(point);
+            if (!before.text.empty())
+                inlines.push_back(inlineData(before));
+            // The point and what follows it run on from the stop, as at a left stop.
+            startSegment(TabStop{decimal->position, 'L'});
+            Inline after = piece;
+            after.text.erase(0, point);
+            inlines.push_back(inlineData(after));
+            decimal = nullptr;
             continue;
         }
         inlines.push_back(inlineData(piece));
